Ctrl-C has no effect while a very long list, tuple or other iterable of floats is being converted to an argument, until the conversion has finished. A pending signal should be handled during the conversion, so that users can interrupt a call given a huge input.

gather_list, gather_tuple and gather_iter convert items one after another and never look for a pending signal. For an exact float, the list and tuple loops call only PyFloat_AsDouble and push_back, so no bytecode runs and the interpreter gets no chance to call the SIGINT handler. An iterator written in C probably behaves the same way in gather_iter. convert.h already has kSignalItems and no_signal_at for this purpose, but these three loops do not use them.

A handler is Python code, so calling no_signal_at directly is not enough. gather_iter already calls before_python_code before PyObject_GetIter, and the same rule has to hold before a handler runs. I therefore put both steps in one small helper, which also returns at once when no items are done, so short inputs pay almost nothing. PyErr_CheckSignals does not say beforehand whether a handler will run, so the views are detached at the first look in any case. That probably costs one copy of an earlier array argument, which is small next to converting thousands of Python objects.

The list needs extra care because a handler may resize it. The size is currently read again only after an item that is not an exact float, so I also read it after each look and leave the loop if the position is now past the end. Otherwise PyList_GetItem would fail with an IndexError, whereas list iteration would simply stop. A tuple cannot change size, so it needs only the look. An exception from the handler makes the conversion return false, and prefix_argument_error passes KeyboardInterrupt through because it rewrites only TypeError.

With kSignalItems at 4096, a list of 10000 floats and a pending Ctrl-C is converted to the end today; with the look, it stops at the latest after 8192 values. If a handler cuts that list to 5000 items at the 8192 look, the loop ends with 8192 values and no error. A list of exactly 4096 floats is converted without any look. A test should raise from a handler during a long list, tuple and C iterator, and should also shrink a list from a handler.

@@ -102,14 +102,29 @@
 
 namespace {
 
+// Looks for a pending signal each time another kSignalItems items are done:
+// false, with the handler's exception set, when a handler raised. A handler
+// is Python code, so the live views are detached before the look.
+bool no_signal_after(size_t done) {
+  if (done == 0 || done % kSignalItems != 0) return true;
+  before_python_code();
+  return no_signal_at(done);
+}
+
 // Items of a list. Exact floats and ints convert without running Python
 // code, so the list cannot change under them; after any other item (whose
 // __float__ may shrink or grow the list, exactly as list iteration allows)
-// the size is read again.
+// and after a look for signals (whose handlers may do the same) the size is
+// read again.
 bool gather_list(PyObject* list, std::vector<double>& out) {
   Py_ssize_t n = PyList_Size(list);
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
+    if (out.size() % kSignalItems == 0) {
+      if (!no_signal_after(out.size())) return false;
+      n = PyList_Size(list);
+      if (i >= n) break;
+    }
     PyObject* item = PyList_GetItem(list, i);  // borrowed
     if (!item) return false;
     if (PyFloat_CheckExact(item)) {
@@ -129,6 +144,7 @@
   const Py_ssize_t n = PyTuple_Size(tuple);
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!no_signal_after(out.size())) return false;
     PyObject* item = PyTuple_GetItem(tuple, i);  // borrowed; the tuple holds it
     if (PyFloat_CheckExact(item)) {
       out.push_back(PyFloat_AsDouble(item));
@@ -146,6 +162,7 @@
   Ref it{PyObject_GetIter(seq)};
   if (!it) return false;
   while (Ref item{PyIter_Next(it.get())}) {
+    if (!no_signal_after(out.size())) return false;
     double d;
     if (!convert(item.get(), d)) return false;
     out.push_back(d);
